Counting the grapheme clusters of a text works out the properties of most code points twice, and then reads backwards again for flags and joined emoji. Asking for the next boundary from inside a cluster repeats that work in several searches. Since the edit rule counts clusters to enforce a maximum length, counting should be one forward pass that reads each code point once, and next and previous should locate the surrounding cluster once. Boundaries and counts must stay the same for every text and position. A single boundary query may take longer inside a long cluster.

The segmentation code is built around one question, whether a boundary lies at a given position. IsBoundaryAfter answers it from scratch each time. It finds the code point before the position and the one after it, calls PropOf for both, and then tries the rules in order. NextBoundaryAfter moves forward one code unit at a time and asks that question at each step, so nothing learned at one position is available at the next.

For ordinary text this means that the code point which is `after` at one position is `before` at the next, and its property is worked out again. PropOf is probably a search in the generated table, so it is the expensive part of the walk. Taking "abc" through GraphemeCount, the present lines ask about position 1 with the properties of a and b, and about position 2 with those of b and c. That is four PropOf calls for three characters.

Rules GB11 to GB13 add to this. ZwjFollowsPictograph and RegionalIndicatorsBefore read backwards from the position, because the two neighbouring code points do not decide these cases. The `floor` parameter keeps that reading short when the walk goes from boundary to boundary. The public IsGraphemeBoundary passes 0 as the floor, so in a row of flags it goes back to where the row starts.

NextGraphemeBoundary puts these costs on top of each other. For a position inside a cluster it first calls IsGraphemeBoundary, then PreviousGraphemeBoundary, which calls IsGraphemeBoundary once per code unit, and finally NextBoundaryAfter, which covers the same cluster again. The edit rule uses this function and also subtracts GraphemeCount from its maximum length, so both paths probably run while a user types.

A cheaper way is to carry the context forward. A walk that starts at a known boundary can remember whether it has just passed a pictograph followed only by Extend, whether a joiner came directly after that, and whether the number of regional indicators is odd. Those three facts are all that GB11 to GB13 need. I therefore make the rules a plain function of two properties and two flags, IsBoundaryBetween, and let a small class, ClusterWalk, own the position and the flags.

ClusterWalk keeps the property of the code point at its position between calls to Advance. This matters because a function that only returned the next position would have to read the first code point of every cluster again, and in plain text every cluster is a single code point. With the walk as an object, "abc" takes three PropOf calls, one for each character, and the count is still 3.

The public functions also accept positions that are not boundaries, so a walk needs a safe place to start. SettledBoundary goes back from the position until it finds two neighbouring code points that separate whatever comes before them, or until it reaches the start of the text. It gets this by calling IsBoundaryBetween with both flags true, which is the context most favourable to joining. If the function still reports a boundary there, no other context can change the answer.

Two flags side by side make a good worked example: four regional indicators in eight code units. Today GraphemeCount needs three PropOf calls at position 2, four at position 4 and three at position 6, so ten in all, and returns 2. The new walk reads the four indicators once each. The odd flag is true after the first, so the second joins; it is false after the second, so a boundary falls at 4; then the next Advance begins with a cleared flag and ends at 8. The count is again 2.

For the same text, NextGraphemeBoundary at position 6 finds today that 6 is not a boundary, steps back to 4 and moves forward to 8. In the new form SettledBoundary goes back to 0, because no pair of indicators settles anything alone, and the walk visits 0, 4 and 8 and returns 8. PreviousGraphemeBoundary at 8 uses the same walk and remembers the last position below 8, which is 4, as now. In a long row of flags a single call still has to go back to the start of the row, because the pairing depends on it.

I considered keeping the look-back helpers and only caching the last property in NextBoundaryAfter. That would remove the double PropOf calls in plain text, but it would leave two mechanisms for the same rules, one with a floor and one without, and the repeated searches in NextGraphemeBoundary would remain. Counting indicators forwards is also simpler than counting them backwards, since a single bool that flips replaces the count and its remainder.

IsGraphemeBoundary can then be expressed through NextGraphemeBoundary: a position strictly inside the text is a boundary exactly when it is the next boundary after the position before it. This is safe from endless recursion because NextGraphemeBoundary no longer calls the other two functions. It has a cost that I accept. In front of a spacing mark the present code answers from the two neighbours, whereas the new code first goes back to a settled boundary, so one query takes time proportional to the cluster before it. Real clusters are short, and in a row of flags the query is already linear.

Surrogates need some care. The present test for a position inside a pair sits at the top of IsBoundaryAfter, and IsBoundaryBetween no longer sees positions at all. ClusterWalk advances by whole code points, one unit below 0x10000 and two otherwise, so it never stops inside a pair. SettledBoundary can be handed such a position, so it first steps to the high surrogate. A lone surrogate is still one code point of one unit in both directions.

The ends of the text matter too. The constructor of ClusterWalk may be given an empty text by GraphemeCount, so Read does nothing when the position equals the size, and the loop does not run. Advance requires a position below the end, and the loops respect that: NextGraphemeBoundary handles positions at or past the end beforehand, and the loop in PreviousGraphemeBoundary stops as soon as the walk is no longer below `pos`, which is clamped to the size.

Since results must not move, a test should compare the functions with each other at every position of a set of texts: the boundaries found by IsGraphemeBoundary, those reached by repeated NextGraphemeBoundary calls, those reached backwards, and their number against GraphemeCount. The useful texts are rows of three, four and five regional indicators, a pictograph with an Extend before the joiner, a joiner after a plain letter followed by a pictograph, and lone surrogates next to complete pairs. Starting positions inside a pair and inside a joined sequence belong there as well, because they exercise SettledBoundary.

@@ -79,41 +79,10 @@
   return p == GraphemeProp::kControl || p == GraphemeProp::kCR || p == GraphemeProp::kLF;
 }
 
-// The look-back of rules GB11 to GB13 stops at `floor`, a known boundary: no such sequence
-// reaches across a boundary, and a run of regional indicators is paired off at one. So walking a
-// text from boundary to boundary takes time linear in its length, even through a long run of
-// flags.
-
-// Rule GB11: whether the zero-width joiner starting at `zwj` follows an Extended_Pictographic
-// code point and nothing but Extend between them.
-bool ZwjFollowsPictograph(std::u16string_view text, std::size_t zwj, std::size_t floor) {
-  std::size_t pos = zwj;
-  while (pos > floor) {
-    pos = CodePointStartBefore(text, pos);
-    const GraphemeProp p = PropOf(CodePointAt(text, pos));
-    if (p != GraphemeProp::kExtend) return p == GraphemeProp::kExtendedPictographic;
-  }
-  return false;
-}
-
-// Rules GB12 and GB13: the number of regional indicators directly before `pos`.
-std::size_t RegionalIndicatorsBefore(std::u16string_view text, std::size_t pos, std::size_t floor) {
-  std::size_t count = 0;
-  while (pos > floor) {
-    pos = CodePointStartBefore(text, pos);
-    if (PropOf(CodePointAt(text, pos)) != GraphemeProp::kRegionalIndicator) break;
-    ++count;
-  }
-  return count;
-}
-
-// Whether a boundary lies at `pos`, inside the text and after `floor`, a boundary.
-bool IsBoundaryAfter(std::u16string_view text, std::size_t pos, std::size_t floor) {
+// Whether a boundary lies between two adjacent code points. `joined`: the text up to there ends
+// in Extended_Pictographic Extend* ZWJ; `oddIndicators`: in an odd number of regional indicators.
+bool IsBoundaryBetween(GraphemeProp before, GraphemeProp after, bool joined, bool oddIndicators) {
   using P = GraphemeProp;
-  if (IsLowSurrogate(text[pos]) && IsHighSurrogate(text[pos - 1])) return false;
-  const std::size_t beforeStart = CodePointStartBefore(text, pos);
-  const P before = PropOf(CodePointAt(text, beforeStart));
-  const P after = PropOf(CodePointAt(text, pos));
 
   if (before == P::kCR && after == P::kLF) return false;           // GB3
   if (IsControlLike(before) || IsControlLike(after)) return true;  // GB4, GB5
@@ -129,19 +98,70 @@
   if (after == P::kSpacingMark) return false;                                  // GB9a
   if (before == P::kPrepend) return false;                                     // GB9b
   if (before == P::kZwj && after == P::kExtendedPictographic) {
-    return !ZwjFollowsPictograph(text, beforeStart, floor);  // GB11
+    return !joined;  // GB11
   }
   if (before == P::kRegionalIndicator && after == P::kRegionalIndicator) {
-    return RegionalIndicatorsBefore(text, pos, floor) % 2 == 0;  // GB12, GB13
+    return !oddIndicators;  // GB12, GB13
   }
   return true;  // GB999
 }
 
-// The first boundary after `boundary`, itself a boundary before the end.
-std::size_t NextBoundaryAfter(std::u16string_view text, std::size_t boundary) {
-  std::size_t next = boundary + 1;
-  while (next < text.size() && !IsBoundaryAfter(text, next, boundary)) ++next;
-  return next;
+// Walks a text forward from a known boundary to the boundaries after it. What rules GB11 to GB13
+// need to know is carried along, so each code point is read once, even in a long run of flags.
+class ClusterWalk {
+ public:
+  ClusterWalk(std::u16string_view text, std::size_t boundary) : text_(text), pos_(boundary) {
+    Read();
+  }
+
+  // The boundary reached.
+  std::size_t Position() const { return pos_; }
+
+  // Goes on to the next boundary; the position must be below the end.
+  void Advance() {
+    using P = GraphemeProp;
+    bool pictograph = false;  // Extended_Pictographic Extend* ends at pos_
+    bool joined = false;
+    bool oddIndicators = false;
+    while (true) {
+      const P before = prop_;
+      joined = pictograph && before == P::kZwj;
+      pictograph = before == P::kExtendedPictographic || (pictograph && before == P::kExtend);
+      oddIndicators = !oddIndicators && before == P::kRegionalIndicator;
+      pos_ = end_;
+      Read();
+      if (pos_ == text_.size() || IsBoundaryBetween(before, prop_, joined, oddIndicators)) return;
+    }
+  }
+
+ private:
+  // Reads the code point at pos_, if there is one.
+  void Read() {
+    if (pos_ == text_.size()) return;
+    const char32_t cp = CodePointAt(text_, pos_);
+    prop_ = PropOf(cp);
+    end_ = pos_ + (cp < 0x10000 ? 1u : 2u);
+  }
+
+  std::u16string_view text_;
+  std::size_t pos_;
+  std::size_t end_ = 0;  // of the code point at pos_
+  GraphemeProp prop_ = GraphemeProp::kOther;
+};
+
+// The last boundary at or before `pos` (below the end) that holds whatever the text before its
+// two code points is, or the start of the text: a place to start a walk.
+std::size_t SettledBoundary(std::u16string_view text, std::size_t pos) {
+  if (pos > 0 && IsLowSurrogate(text[pos]) && IsHighSurrogate(text[pos - 1])) --pos;
+  GraphemeProp after = PropOf(CodePointAt(text, pos));
+  while (pos > 0) {
+    const std::size_t start = CodePointStartBefore(text, pos);
+    const GraphemeProp before = PropOf(CodePointAt(text, start));
+    if (IsBoundaryBetween(before, after, true, true)) break;
+    pos = start;
+    after = before;
+  }
+  return pos;
 }
 
 }  // namespace
@@ -270,27 +290,29 @@
 
 bool IsGraphemeBoundary(std::u16string_view text, std::size_t pos) {
   if (pos == 0 || pos == text.size()) return true;  // GB1, GB2
-  return pos < text.size() && IsBoundaryAfter(text, pos, 0);
+  return pos < text.size() && NextGraphemeBoundary(text, pos - 1) == pos;
 }
 
 std::size_t NextGraphemeBoundary(std::u16string_view text, std::size_t pos) {
   if (pos >= text.size()) return text.size();
-  // From the start of the cluster that holds `pos`.
-  if (!IsGraphemeBoundary(text, pos)) pos = PreviousGraphemeBoundary(text, pos);
-  return NextBoundaryAfter(text, pos);
+  ClusterWalk walk(text, SettledBoundary(text, pos));
+  while (walk.Position() <= pos) walk.Advance();
+  return walk.Position();
 }
 
 std::size_t PreviousGraphemeBoundary(std::u16string_view text, std::size_t pos) {
   pos = std::min(pos, text.size());
   if (pos == 0) return 0;
-  std::size_t previous = pos - 1;
-  while (!IsGraphemeBoundary(text, previous)) --previous;
+  std::size_t previous = SettledBoundary(text, pos - 1);
+  for (ClusterWalk walk(text, previous); walk.Position() < pos; walk.Advance()) {
+    previous = walk.Position();
+  }
   return previous;
 }
 
 int GraphemeCount(std::u16string_view text) {
   int count = 0;
-  for (std::size_t pos = 0; pos < text.size(); pos = NextBoundaryAfter(text, pos)) ++count;
+  for (ClusterWalk walk(text, 0); walk.Position() < text.size(); walk.Advance()) ++count;
   return count;
 }
 
